The benchmark for making new sets from last year's reports one time per office size, covering the listing, the ticking and "Start" together. When the ratio between 1,000 and 5,000 clients looks too steep, nothing in the output says which of these steps grew, or whether it sent more database statements or only worked longer in memory. I want the results to give, for each of the three steps, its own time in a run and the number of statements it sent per client, next to the present total, so that a steep ratio can be traced to its step.

BM_NoweZestawy runs WczytajListe, ZaznaczBtnClick and StartBtnClick one after another inside one timed stretch, and the only counter it sets is "clients". The header comment says that the ratio of the two times shows whether the work grows with the square of the number of clients. That answers the question for the whole run only. If the ratio is bad, the output leaves three candidates, and the next thing anyone does is to add temporary timers by hand.

Time alone is also a weak clue. A step can become slow because it sends more statements for each client, or because it walks a list in memory for each client. These two faults need different repairs. The connection already counts the statements it runs, by kind, and the loop already reads counts().insert for its check after the run. So the statement figure costs only a subtraction, and unlike the time it should hardly depend on how busy the machine is.

I add a small struct, TEtap, that holds the sum of milliseconds and the sum of statements for one step. Its Zmierz takes the connection and the step as a callable, reads counts().total() and steady_clock before and after, and adds the differences. I take differences and do not call resetCounts(), because the check after the run compares the insert count of the connection with klientow, and that comparison should keep reading the count it reads today. I use total() and not only the inserts, because a step that grows badly may do so through its reads.

One alternative is to register three benchmarks, one per step. Ticking needs a filled list and "Start" needs ticked lines, so each of them would have to repeat the earlier steps outside the timing, with a fresh database each time. Another is to put PauseTiming and ResumeTiming around the steps, but that would remove them from the total that people compare today. Reading a clock twice per step inside the timed stretch adds next to nothing to runs measured in milliseconds, so the total keeps its meaning.

The counters are list, tick and start, each with _ms and _stmts. The milliseconds are per run and the statements are per run and per client. Both are marked kAvgIterations, so they stay correct if someone raises Iterations(1). Suppose that WczytajListe sends a single SELECT. Today a run with 1,000 clients shows its total time and clients=1000, and nothing about that SELECT. With the new counters list_stmts is 1/1000, that is 0.001, and with 5,000 clients it is 0.0002.

For "Start", take figures chosen only for the arithmetic: 6,000 statements for 1,000 clients and 30,000 for 5,000 give start_stmts = 6 both times, so the statements grow in step with the clients. If the larger run sent 150,000, the counter would show 30 against 6 and would point at the database work. If start_stmts stays at 6 while start_ms grows about 25 times, the extra work is not in the number of statements, and I would look at the cost of single statements or at the work in memory.

There are some limits to state plainly. The three times do not add up exactly to the total, because making and destroying the window fall outside the steps. They are wall times, so they belong beside the Time column and not the CPU one. The start step includes reading the list again, since StartBtnClick does that itself, and the header comment now says so. Ticking probably sends no statements, so tick_stmts should be 0, and a different value would be worth knowing. The statement figures also rely on the window working through the data module's one connection, which is how the program is built.

The order of the steps, the two office sizes, the "not every set was made" check and the "clients" counter stay as they are. A benchmark has no test of its own, so what I would check by running it is that both sizes report all six new counters, that the three times together do not exceed the total, and that start_stmts is at least 1, because the existing check already demands at least one insert per client and those inserts should come from "Start".

@@ -2,11 +2,15 @@
 // PIT-37 of 2022 (every second one with a PIT/O of one child) and none of 2023 yet; the window
 // lists them, all are ticked, and "Start" makes them (the list is then read again). Each run
 // starts from a fresh database, made outside the timing. The ratio of the two times shows
-// whether the work grows with the square of the number of clients.
+// whether the work grows with the square of the number of clients; the counters of the three
+// steps (list, tick, and start with the list read again) show which of them does: "<step>_ms"
+// is the step's wall time in a run, "<step>_stmts" the database statements it sent per client,
+// which does not rise with the office while the statements only keep pace with the clients.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -49,8 +53,31 @@
     });
 }
 
+// One step of the window's work: its wall time and the statements it sent, summed over the runs.
+struct TEtap {
+    double ms = 0;
+    long instrukcje = 0;
+
+    template <class F>
+    void Zmierz(const kalvar::db::Connection& con, const F& krok) {
+        const long przed = con.counts().total();
+        const auto od = std::chrono::steady_clock::now();
+        krok();
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - od).count();
+        instrukcje += con.counts().total() - przed;
+    }
+
+    // The step's counters: the time of one run, the statements of one run per client.
+    void Podaj(benchmark::State& state, const std::string& nazwa, int klientow) const {
+        const double naKlienta = static_cast<double>(instrukcje) / klientow;
+        state.counters[nazwa + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters[nazwa + "_stmts"] = benchmark::Counter(naKlienta, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_NoweZestawy(benchmark::State& state) {
     const int klientow = static_cast<int>(state.range(0));
+    TEtap lista, zaznaczenie, start;
     Cisza cisza;
     kalvar::MessageHandler* dawny = kalvar::setMessageHandler(&cisza);
     for (auto _ : state) {
@@ -60,9 +87,10 @@
         TfrmNowePity okno;
         okno.RokZrodlowy = 2022;
         okno.RokDocelowy = 2023;
-        okno.WczytajListe();
-        okno.ZaznaczBtnClick();
-        okno.StartBtnClick();
+        const kalvar::db::Connection& con = baza->dm->Baza();
+        lista.Zmierz(con, [&] { okno.WczytajListe(); });
+        zaznaczenie.Zmierz(con, [&] { okno.ZaznaczBtnClick(); });
+        start.Zmierz(con, [&] { okno.StartBtnClick(); });
         benchmark::DoNotOptimize(okno.EdLista->count());
         state.PauseTiming();
         if (baza->dm->Baza().counts().insert < klientow) state.SkipWithError("not every set was made");
@@ -71,6 +99,9 @@
     }
     kalvar::setMessageHandler(dawny);
     state.counters["clients"] = klientow;
+    lista.Podaj(state, "list", klientow);
+    zaznaczenie.Podaj(state, "tick", klientow);
+    start.Podaj(state, "start", klientow);
 }
 BENCHMARK(BM_NoweZestawy)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
